The effect tests mostly check that an output file exists or has the right size. Apart from invert, no effect has its pixels checked against the expected picture, so a quarter turn in the wrong direction or a picture saved under another input's name would still pass. I want every effect the program offers checked over the whole picture, for a tall 24-bit BMP and for an 8-bit BMP with a colour table. The right turn's direction should be pinned independently, and the existing effect runs on PNG input, JPEG input and batches should have their pixels checked too.

The rotation test runs `rotate-right` on a 5x4 picture and then looks only at the size of the output, which must be 4x5. A left turn also gives 4x5, and so does a plain transposition or a blank picture of that shape. The test therefore proves that width and height are swapped, and nothing about where any pixel goes, although its name claims that the picture is turned.

The same weakness shows in the other effect runs. The greyscale run on `OUT.JPG` ends with a size check of 4x3, the `mirror-vertical` batch ends with two `exists` calls, and the batch with a missing input ends with one. The PNG cases do look at a pixel, but only at (3, 2). A program that saved its input picture unchanged in the output's format would satisfy the first three checks.

The two-input batch has a further problem. Both `a.bmp` and `b.BMP` are written as 4x4 by `writeBmp`, whose pixels depend only on the coordinates, so the two pictures are identical. Even a full pixel comparison could not tell whether the program wrote the result of one input under the other's name. I make `b.BMP` 6x4, so a swapped pair already differs in size.

For the expected pictures I use the effect table that the library exposes. Its header says that `EffectTable` is how the Tools menu, vistrel-cli and the benchmarks know the effects, that `Name` is the command-line name, and that `ApplyEffect` runs an entry on a bitmap. A test that walks the table covers every effect the program offers, and it also covers an entry that someone adds later, without a list of names to maintain here.

The alternative is to write each effect's arithmetic out in the tests, as the check of pixel (3, 2) does for invert. That is fine for inversion, but for emboss or shadow it would mean a second implementation of the filter, which would need its own tests. What this suite has to prove is that the command line picks the right effect, reads the right input and saves the result unharmed. Comparing with the library's result answers exactly that question.

The comparison does have a blind spot: if `Rotate90Right` itself turned the wrong way, the program and the expectation would agree. For that reason the rotation test does not use the table. It states the geometry directly: after a right turn of a picture of height 4, output pixel (x, y) is input pixel (y, 3 - x). The direction is then pinned independently of the library.

With values, `writeBmp` gives pixel (x, y) red 40x, green 30y and blue 100. A right turn brings the bottom-left pixel (0, 3) to the top left, so output (0, 0) must be red 0, green 90, blue 100. A left turn would put the top-right pixel (4, 0) there, which is red 160, green 0, blue 100. Today both results pass because both are 4x5. With the loop over all 20 pixels, the left turn fails at the first one.

The shared check becomes a fixture method, `expectEffect`, which takes the effect's name, the source bitmap and the path of the output. The source is passed by value because `ApplyEffect` changes its bitmap in place. The method reads the output through `load`, so Qt decodes it rather than the project's own reader. An error in the BMP writer that the BMP reader happens to mirror therefore still shows up.

The size is asserted before any pixel is read. A file that cannot be decoded gives a null image, whose size does not match, so the failure is reported there and `pixel()` is never called out of range. The pixel check is also an `ASSERT_EQ`, because a wrong effect would otherwise print thousands of failures. The first mismatch, with the effect's name, the path and the coordinates, is enough to start looking. An assertion leaves only the helper, so the calling test carries on with its other checks.

The table test needs inputs that exercise more than a tiny picture does. The header describes `RowLocal` effects as ones that may run on a band of rows at a time and give the same bytes, so the program probably processes some pictures in strips. A 40x600 picture from `LopsidedPicture` is probably taller than one strip, and a fault where two strips meet would appear as a wrong row. The green and red ramps and the off-centre block also make turns and mirrors distinguishable.

The second input is an 8-bit BMP, because the effects header says that each effect converts its bitmap to 24 bits first. If the command ever treated the indices as colour bytes, every 24-bit test would still pass. I let `QImage` write this file from a table of 256 colours, and the test asserts that `ReadBmpFile` reports 8 bits per pixel. Without that assertion, a writer that silently widened the picture would remove the point of the case. The width of 33 also makes each row need padding.

In the table test both inputs write to the same output name for a given effect. That cannot hide a stale file, since 40x600 and 33x21 differ in size whether or not the effect turns them. The status is asserted after each run with the effect's name and the captured stderr, so a refused name is reported as such and is not mistaken for a pixel error.

The JPEG case deserves some care, since its pixels are lossy. The expected picture starts from `ReadJpegFile` on the same `OUT.JPG` that the program reads, so the loss is common to both sides and the output is an uncompressed BMP. I expect exact equality, because the codec header describes the strip reader as decoding like `ReadJpegFile`. For the PNG cases the source is the BMP from which the PNG files were saved, and PNG is lossless, so exact equality holds there as well.

I keep the present checks on sizes, signatures, existence and pixel (3, 2). The last one is worked out by hand and so complements the comparison with the library. The table test starts the program two times per entry, which is 22 short runs for the 11 entries, and that seems a reasonable price. What the tests should pin down is that each effect run yields the right pixels, from the right input, under the right name.

@@ -122,6 +122,39 @@
         return QImageReader(QString::fromStdString(path), format).read().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // An 8-bit BMP whose pixel (x, y) holds index (x + 9y) % 256 of its colour table. Along the
+    // table red rises, green falls and blue climbs in steps of 7, so no two entries are equal.
+    std::string writeIndexedBmp(const std::string &name, int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_Indexed8);
+        picture.setColorCount(256);
+        for (int i = 0; i < 256; ++i)
+            picture.setColor(i, qRgb(i, 255 - i, i * 7 % 256));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, static_cast<unsigned>((x + 9 * y) % 256));
+        const std::string path = dir_.file(name);
+        EXPECT_TRUE(picture.save(QString::fromStdString(path), "BMP")) << path;
+        return path;
+    }
+
+    // Checks that the picture at path is exactly what the library's effect of that command-line
+    // name makes of source. Only for lossless outputs. It stops at the first wrong pixel, since a
+    // wrong effect would otherwise report nearly all of them.
+    void expectEffect(const std::string &name, TBitmap source, const std::string &path)
+    {
+        ApplyEffect(EffectNamed(name), source);
+        const QImage actual = load(path);
+        // An unreadable file gives a null image, which fails here.
+        ASSERT_EQ(actual.size(), QSize(source.width(), source.height())) << name << ": " << path;
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const PaletteEntry wanted = source.pixel(x, y);
+                ASSERT_EQ(actual.pixel(x, y), qRgb(wanted.r, wanted.g, wanted.b))
+                    << name << ": " << path << " at " << x << "," << y;
+            }
+    }
+
     TempFolder dir_;
 };
 
@@ -197,12 +230,38 @@
     EXPECT_EQ(out.pixel(3, 2), qRgb(255 - 120, 255 - 60, 255 - 100));
 }
 
-// A quarter turn of a 5x4 picture must give 4x5.
+// A quarter turn of a 5x4 picture must give 4x5, turned clockwise. The positions are worked out
+// here and not by the library, so a turn the wrong way fails even if the library shares the error.
 TEST_F(CliProgram, RotationTurnsThePicture)
 {
     const std::string in = writeBmp("in.bmp", 5, 4);
     ASSERT_EQ(run({"effect", "rotate-right", in, dir_.file("out.bmp")}).status, 0);
-    EXPECT_EQ(load(dir_.file("out.bmp")).size(), QSize(4, 5));
+    const QImage out = load(dir_.file("out.bmp"));
+    ASSERT_EQ(out.size(), QSize(4, 5));
+    // Pixel (x, y) comes from (y, 3 - x) of the input, where writeBmp puts red 40x, green 30y and
+    // blue 100. The top left is thus the old bottom left: red 0, green 90.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(out.pixel(x, y), qRgb(40 * y, 30 * (3 - x), 100)) << x << "," << y;
+}
+
+// Every name in the effect table must be accepted and give that effect's pixels.
+TEST_F(CliProgram, EveryEffectWritesThePixelsOfItsTableEntry)
+{
+    // The tall picture gives an effect that works on a band of rows at a time several bands to
+    // join. The indexed one must have its colours looked up before the effect runs.
+    const std::string tall = dir_.file("tall.bmp");
+    WriteBmpFile(LopsidedPicture(40, 600), tall);
+    const std::string indexed = writeIndexedBmp("indexed.bmp", 33, 21);
+    ASSERT_EQ(ReadBmpFile(indexed).bitsPerPixel(), 8);
+    for (const EffectEntry &effect : EffectTable) {
+        const std::string out = dir_.file(std::string("out-") + effect.Name + ".bmp");
+        for (const std::string &in : {tall, indexed}) {
+            const Outcome r = run({"effect", effect.Name, in, out});
+            ASSERT_EQ(r.status, 0) << effect.Name << " " << in << ": " << r.err;
+            expectEffect(effect.Name, ReadBmpFile(in), out);
+        }
+    }
 }
 
 // A solorize threshold of -1 must invert every channel of every pixel. Each pixel is compared
@@ -253,6 +312,8 @@
         // strlen is safe here because neither signature contains a zero byte.
         EXPECT_EQ(ReadBytes(out).substr(0, std::strlen(c.signature)), c.signature) << c.out;
         EXPECT_EQ(load(out).pixel(3, 2), qRgb(255 - 120, 255 - 60, 255 - 100)) << c.out;
+        // PNG is lossless, so the whole output must match the effect on the BMP it was saved from.
+        expectEffect("invert", ReadBmpFile(dir_.file("in.bmp")), out);
     }
     std::filesystem::create_directory(dir_.file("out"));
     ASSERT_EQ(run({"effect", "invert", "--out-dir", dir_.file("out"), dir_.file("Screenshot.PNG")}).status, 0);
@@ -279,6 +340,8 @@
     EXPECT_EQ(load(dir_.file("OUT.JPG"), "jpeg").size(), QSize(4, 3));
     ASSERT_EQ(run({"effect", "greyscale", dir_.file("OUT.JPG"), dir_.file("GREY.BMP")}).status, 0);
     EXPECT_EQ(load(dir_.file("GREY.BMP"), "bmp").size(), QSize(4, 3));
+    // Both sides start from the same decoded JPEG, so its losses do not count.
+    expectEffect("greyscale", ReadJpegFile(dir_.file("OUT.JPG")), dir_.file("GREY.BMP"));
 }
 
 // A 40x20 picture in a 32-pixel icon is scaled to 32x16, and the remaining rows are transparent.
@@ -342,12 +405,15 @@
 TEST_F(CliProgram, OutDirTakesSeveralInputs)
 {
     const std::string a = writeBmp("a.bmp", 4, 4);
-    const std::string b = writeBmp("b.BMP", 4, 4);
+    // Wider than a.bmp, so that an output saved under the other input's name is noticed.
+    const std::string b = writeBmp("b.BMP", 6, 4);
     std::filesystem::create_directory(dir_.file("out"));
     const Outcome r = run({"effect", "mirror-vertical", "--out-dir", dir_.file("out"), a, b});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir_.file("out/a.bmp")));
     EXPECT_TRUE(std::filesystem::exists(dir_.file("out/b.BMP")));
+    expectEffect("mirror-vertical", ReadBmpFile(a), dir_.file("out/a.bmp"));
+    expectEffect("mirror-vertical", ReadBmpFile(b), dir_.file("out/b.BMP"));
     EXPECT_EQ(r.err, ""); // no progress lines without a terminal
     ASSERT_EQ(run({"icon", a, b, "--out-dir", dir_.file("out"), "--size", "16"}).status, 0);
     EXPECT_EQ(load(dir_.file("out/b.ico"), "ico").size(), QSize(16, 16));
@@ -364,6 +430,8 @@
     EXPECT_NE(r.err.find("vistrel-cli: "), std::string::npos);
     EXPECT_NE(r.err.find("missing.bmp"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir_.file("out/good.bmp")));
+    // The failure before it must not spoil the picture either.
+    expectEffect("invert", ReadBmpFile(good), dir_.file("out/good.bmp"));
 }
 
 TEST_F(CliProgram, BatchNeverReplacesItsInputs)
